The checks that bad input to the shape builders is refused accept any MapEngineError, even one with an empty text, although users of the program read that text as the reason. They should also require a text, and on failure say what happened instead.

The refusals should cover circles of two sides down to a negative count, an ellipse in a single-point rectangle, and arcs sweeping more than a full turn in either direction. When an arc check fails, it should name the arc, and an arc without points should be a reported failure, not a read of missing points.

The refusal checks here all use EXPECT_THROW with MapEngineError. That macro looks only at the type of the exception. For this engine the type is half of the contract: the header of MapEngineError says that what() is the human text the program shows after "Ошибка: ". An error with the right type and an empty text satisfies the present checks, yet it gives the user a prefix with no reason behind it.

A concrete value shows the difference. Suppose CreateCircularRegion(Point(0, 0), 0, 32) threw MapEngineError(QString()). Under the present line the check passes, because the type matches. Under the new check, text() is empty after trimming, so the check fails and reports that the MapEngineError came without a text. With any real sentence in the exception, both versions pass.

I want one helper for this, because every refusal in the file needs the same treatment. It takes a callable, runs it and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the failure stays at the line of the check and still explains itself. A void helper with EXPECT calls inside would report its own line instead, and I would then need a trace at each call.

The helper has to separate four failing outcomes: an empty text, another standard exception, something that is not a standard exception, and no exception at all. EXPECT_THROW already fails for the last three, so none of that strictness may get lost. MapEngineError derives from std::runtime_error, so its handler must come before the one for std::exception. For another standard exception I include its what(), since that is the first thing one wants to know.

I do not compare the texts with fixed sentences. The headers of the builders promise an exception but not its wording, so a literal would tie the tests to phrases that nobody has declared stable. Comparing what() with text() would add little either, because the constructor fills both from the same QString. A text that is not blank is the part of the contract that matters to the person reading it.

The second weakness is the choice of bad inputs. The circle is tried with a resolution of 2 only, while the contract says at least 3. Someone who wrote the guard as an equality with 2, or who let 0 through to a division by the number of sides, would see no failure. I add 1, 0 and -1 next to 2, and each failure carries its resolution, so a loop does not hide which value was let through.

The arc has a larger gap. Its header refuses equal points, an angle of 0 and an angle beyond ±360, but the present lines cover only the first two. CreateArc(Point(0, 0), Point(1, 1), 361, 32) is never tried, so an arc that wrapped round more than once would go unnoticed. With the new lines that call has to end in a MapEngineError with a text, and so do -361, 720 and -720. The negative values matter because a comparison without an absolute value would catch only the positive side.

I leave exactly 360 out. The word "beyond" suggests that the limit itself is not covered by that refusal, but two different points cannot both be the start and the end of a full circle, so the outcome is unclear from the contract. A test should not settle that by guessing. For equal points I add a sweep of -90 beside 90, since coincident ends are refused whatever the direction.

For the ellipse, the present line uses Rectangle(0, 0, 0, 5), which has zero width. I add Rectangle(4, 4, 4, 4), which is a single point and so also has zero width. It is probably what a drawing tool would produce from a click without a drag. I do not add a rectangle of zero height with a real width, because neither the header nor the present check says how that is treated.

The two refusals in the text test change form but not input. A paper width of 0 and a text position of 9 stay as they are, and both now have to explain themselves. The positions are documented from 0 to 8, so 9 is the first value past the end, and I say so in a comment there.

The loop over valid arcs has a related problem in its failure messages. Its checks name a.Parts[0].first() and c.p1, but not the case they belong to. If the last point of the arc from (0, 0) to (3, 4) with angle 359 were wrong, the report would show the same expressions as for the case with angle 1, which has the same ends. A SCOPED_TRACE with both points and the angle makes the two distinguishable.

The same loop reads Parts[0].first() right after checking the type. If the builder returned a polyline with no parts, or with an empty first part, that read would hit a Qt assertion in a debug build and be undefined behaviour otherwise, so the run could die before reporting anything. Two ASSERT_FALSE checks on isEmpty() turn this into an ordinary failure. The later check for at least 2 points stays, but it comes too late to protect first() and last(). I assert only that the parts are not empty, because that is all the following reads need.

Besides the checks themselves, the comment at the top needs to say that a refusal carries a text, and the helper needs the exception header for std::exception. The accepted inputs keep their checks, which matters as much as the refusals: 359 degrees must still produce an arc while 361 must not. No builder has to change for any of this, because each new input falls under a refusal that the headers or the existing checks already state.

@@ -3,7 +3,8 @@
  * extents and areas worked out independently. Circles and ellipses are polygons with a given
  * number of sides, so the expected areas are those of the inscribed polygon, not of the true
  * curve. Unusable input to the curve builders, such as a zero radius or coincident arc ends, must
- * end in MapEngineError.
+ * end in MapEngineError, and the error must carry a text, because the program shows it to the
+ * user as the reason.
  */
 #include "engine/coords/Units.h"
 #include "engine/geometry/Shapes.h"
@@ -13,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace engine;
+
+namespace {
+
+// Succeeds when `call` throws MapEngineError with a text in it. The program shows that text after
+// "Ошибка: ", so an error without one would leave the user with no reason. A failure says what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult ThrowsMapEngineError(Call call)
+{
+    try {
+        call();
+    } catch (const MapEngineError& e) {
+        if (e.text().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "MapEngineError came without a text";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+} // namespace
 
 TEST(ShapesTest, PointsAreKeptVerbatim)
 {
@@ -55,9 +81,14 @@
     // The polygon splits into 32 triangles from the centre, each of area 0.5 * sin(2 * pi / 32),
     // about 3.1214 together and so a little under pi.
     EXPECT_NEAR(GeometryOps::PlanarArea(c), 32 * 0.5 * std::sin(2 * M_PI / 32), 1e-12);
-    EXPECT_THROW(Shapes::CreateCircularRegion(Point(0, 0), 0, 32), MapEngineError);
-    // Three sides, tried above, are accepted; two would enclose no area.
-    EXPECT_THROW(Shapes::CreateCircularRegion(Point(0, 0), 1, 2), MapEngineError);
+    EXPECT_TRUE(ThrowsMapEngineError([] { Shapes::CreateCircularRegion(Point(0, 0), 0, 32); }));
+    // Three sides, tried above, are accepted; two would enclose no area, and the counts below
+    // that describe no polygon at all.
+    for (int resolution : {2, 1, 0, -1}) {
+        EXPECT_TRUE(ThrowsMapEngineError(
+            [resolution] { Shapes::CreateCircularRegion(Point(0, 0), 1, resolution); }))
+            << "resolution " << resolution;
+    }
 }
 
 TEST(ShapesTest, EllipseOfEllipseToolHasSemiAxesAlongXAndY)
@@ -87,7 +118,11 @@
     // This is the 32-sided polygon of the unit circle stretched by 3 and 2, so its area is six
     // times as large, about 18.73.
     EXPECT_NEAR(GeometryOps::PlanarArea(e), 16 * dx * dy * std::sin(2 * M_PI / 32), 1e-9);
-    EXPECT_THROW(Shapes::CreateEllipticalRegion(Rectangle(0, 0, 0, 5), 0, 32), MapEngineError);
+    // Neither box has any width: the first is an upright line, the second a single point.
+    for (const Rectangle& box : {Rectangle(0, 0, 0, 5), Rectangle(4, 4, 4, 4)}) {
+        EXPECT_TRUE(ThrowsMapEngineError([&box] { Shapes::CreateEllipticalRegion(box, 0, 32); }))
+            << "box of width " << box.Width() << " and height " << box.Height();
+    }
 }
 
 TEST(ShapesTest, ArcRunsThroughBothPoints)
@@ -101,8 +136,13 @@
                  {Point(0, 0), Point(3, 4), 1},
                  {Point(0, 0), Point(3, 4), 359}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc from (" << c.p1.X << ", " << c.p1.Y << ") to (" << c.p2.X
+                                          << ", " << c.p2.Y << ") with angle " << c.angle);
         const GeometryData a = Shapes::CreateArc(c.p1, c.p2, c.angle, 32);
         ASSERT_EQ(a.Type, FeatureType::Polyline);
+        // The ends are read below, so there must be points to read.
+        ASSERT_FALSE(a.Parts.isEmpty());
+        ASSERT_FALSE(a.Parts[0].isEmpty());
         EXPECT_EQ(a.Parts[0].first(), c.p1);
         EXPECT_EQ(a.Parts[0].last(), c.p2);
         EXPECT_GE(a.Parts[0].size(), 2);
@@ -113,8 +153,18 @@
     // The radius is 10 / sqrt(2), about 7.07, around the centre (5, 5), so the arc's lowest point
     // is near y = -2.07 and the middle point lies close to it.
     EXPECT_LT(q.Parts[0][q.Parts[0].size() / 2].Y, 0);
-    EXPECT_THROW(Shapes::CreateArc(Point(1, 1), Point(1, 1), 90, 32), MapEngineError);
-    EXPECT_THROW(Shapes::CreateArc(Point(0, 0), Point(1, 1), 0, 32), MapEngineError);
+    // Coincident ends are refused in both directions of the sweep.
+    for (double angle : {90.0, -90.0}) {
+        EXPECT_TRUE(ThrowsMapEngineError(
+            [angle] { Shapes::CreateArc(Point(1, 1), Point(1, 1), angle, 32); }))
+            << "equal points, angle " << angle;
+    }
+    // No sweep at all, and sweeps of more than a full turn either way.
+    for (double angle : {0.0, 361.0, -361.0, 720.0, -720.0}) {
+        EXPECT_TRUE(ThrowsMapEngineError(
+            [angle] { Shapes::CreateArc(Point(0, 0), Point(1, 1), angle, 32); }))
+            << "angle " << angle;
+    }
 }
 
 TEST(ShapesTest, TextHeightFollowsTheScale)
@@ -133,6 +183,8 @@
     EXPECT_EQ(t.TextPosition, 5);
     EXPECT_DOUBLE_EQ(t.TextHeight, h);
     // The scale is map width divided by paper width, so a paper width of zero must be refused.
-    EXPECT_THROW(TextHeightOnMap(10, 100, 0, 6), MapEngineError);
-    EXPECT_THROW(Shapes::CreateText(Point(0, 0), QStringLiteral("x"), 9, 1), MapEngineError);
+    EXPECT_TRUE(ThrowsMapEngineError([] { TextHeightOnMap(10, 100, 0, 6); }));
+    // The positions run from 0 to 8, so 9 is the first one past the end.
+    EXPECT_TRUE(ThrowsMapEngineError(
+        [] { Shapes::CreateText(Point(0, 0), QStringLiteral("x"), 9, 1); }));
 }
